The input check tests read the check list awkwardly. Several count codes with their own loops, so a failed count shows a bare number and not the findings behind it. The example cooler's accepted list is written out twice, without severities, so a warning filed as a note passes that comparison. No test corrects an input after a failed check and checks again, which is what a host does. Please make count failures show the list, state the cooler's list once with severities, and cover repeated correction. The comment on missing tubes per bundle also sits above the wrong test.

The tests in this file ask the check list three kinds of question: is the whole list as expected, how many entries carry a given code, and what stands on a given item. The fixture answers only the first, through `entries()`. For the other two, each test writes its own loop, so the same few lines appear with different codes in the tests for a missing item, a missing databank and bad property data.

The loops are correct, but they fail badly. Suppose the databank test, which expects one entry of code 831, meets two. Under the present lines the failure says that `p33` is 2 and not 1, and nothing more. The two items that carry the code, and whatever else the check recorded, have to be found in a debugger, although the list is at hand when the assertion fails.

I want a fixture helper that returns a `::testing::AssertionResult`. It takes a code, an expected count and, optionally, a record. On a mismatch it reports the code, the count found, the count expected and the printed list. For the same two entries, the new failure begins "code 831 stands on 2 entries, not 1, in" and is followed by the entries themselves. `Entry` already has a stream operator, so no new printing code is needed.

The alternative is a void helper with an `EXPECT_EQ` inside it. That would report the helper's own line as the failing one, and the reader would need a trace to find the test. With an assertion result, `EXPECT_TRUE` stays in the test and the reported line is the useful one. A helper that only returned the count would keep the line but lose the list, and the list is what I am after.

The record filter exists for one test: the natural gas case without a databank counts code 831 only on record 33 and expects six. I let record 0 mean any record. Entries that concern no item carry record 0, as the single-phase warning does, so the helper cannot ask for those alone, but no test needs that. The count with record 33 stays as strict as it is today.

The accepted list of the example cooler is the second repetition. Two tests spell out the same five entries: the single-phase application warning and four notes on material values that are not used. If the deck or a check changes, both copies have to change together. The second copy also checks the list's error counter and the warning count, which the first does not, so the two tests disagree about what an accepted example means.

The gap that matters more is severity. `Entry` compares code, record, field and case, and has no severity member. Take the single-phase warning recorded with severity 3 in place of 2. In the first test the entries still compare equal and the error counter is still 0, so the present lines accept it. With a severity list beside the entries, the expected values are 2, 3, 3, 3, 3, the actual values are 3, 3, 3, 3, 3, and the comparison fails.

I could add the severity to `Entry` itself, but that type is declared in a test header that other section tests probably use, and their brace-initialised lists would then mean something else. A separate list of severities in this fixture leaves the type alone. The expected values are supported by what the tests already assert: the material value entries are checked to have severity 3, and the example is checked to count exactly one warning.

For the question about one item, the material note test searches the list with a `while` loop and a negated three-part condition, then asserts that the position has not run past the count. A helper that returns the position, or 0 when no entry is on the item, says the same more plainly. `test::entry_code` is close, but it returns only the code, whereas this test also needs the severity, the values and the unit kinds at that position.

The missing-item test benefits from the same helper. Today it checks the code and the status of item 109.1, and requires at least one counted error, but it does not check that the entry on that item is itself an error. Another finding could be the one that fails the run. I gather its checks into a fixture function and add the severity, so that the item blamed for the failure is recorded as an error.

That function is shared because I also want a test of repeated correction. The present test that nothing survives from an earlier check prepares the state by hand: it adds three error entries, sets a warning count and fills the work vectors. That is worth keeping, but it does not run a real failing check first. A host meets the real sequence: a check fails, the user gives the missing value, and the check runs again on the same exchange block.

The new test therefore takes tubes per bundle away, checks, gives 160 back and checks again, for two rounds. The first round fails on a fresh import and the second fails after an accepted check, so both directions are covered. Each failed list must equal the first failed list, and each accepted check must give the example's list, status 4 on the item and 160 in the checked input. I use `test::give` for both values because it also resets the item status to 0, as a host's transfer does.

The phase separation test can be extended in the same way at little cost. It gives item 20.3 the value 3 and expects two warnings, with the option turned to 2. I read the deck's own value before overwriting it and give it back after those checks. A further check must then leave only the example's list with its single warning. Reading the value avoids assuming what the deck holds there, and it works equally when the item is missing from the deck.

Finally, the comment about missing tubes per bundle runs straight into the comment on the material note test, far from the test it describes, so I move it there unchanged. None of this weakens an assertion. The natural gas case that expects neither code 831 nor code 835 becomes two counts of zero, which is equivalent to its single sum of zero and shows which code appeared. The checks on status and the counters remain, some of them now inside the shared functions.

@@ -79,6 +79,60 @@
     }
     void check() { CHECK_INPUT_DATA(c, status); }
     std::vector<Entry> entries() const { return test::check_entries(c); }
+
+    // The severity of every entry, in the list's order: 1 error, 2 warning, 3 note.
+    std::vector<int64_t> severities() const {
+        const CheckMessageList& L = c.CHECK_MESSAGE_LIST;
+        std::vector<int64_t> out;
+        for (int64_t n = 1; n <= L.count; ++n) out.push_back(L.severity(n));
+        return out;
+    }
+
+    // Whether exactly `times` entries carry the code, counted on one record when it is given
+    // (0: on any); a failure shows the list.
+    ::testing::AssertionResult listed(int64_t code, int64_t times, int64_t record = 0) const {
+        const std::vector<Entry> list = entries();
+        int64_t found = 0;
+        for (const Entry& e : list) found += e.code == code && (record == 0 || e.record == record);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "code " << code << " stands on " << found << " entries, not "
+                                             << times << ", in " << ::testing::PrintToString(list);
+    }
+
+    // The position of the first entry on the item, 0 when the list holds none.
+    int64_t position_on(const Item& item) const {
+        const CheckMessageList& L = c.CHECK_MESSAGE_LIST;
+        for (int64_t n = 1; n <= L.count; ++n)
+            if (L.record(n) == item.record && L.field(n) == item.field && L.case_index(n) == item.case_index)
+                return n;
+        return 0;
+    }
+
+    // What an accepted check of the example water cooler leaves: the single-phase warning, a note
+    // on each of the four material values that the deck gives, and the counts of these alone.
+    void expect_example_cooler_list() const {
+        EXPECT_EQ(entries(), (std::vector<Entry>{{SINGLE_PHASE_APPLICATION, 0, 0, 0},
+                                                 {MATERIAL_VALUE_NOT_USED, 141, 2, 0},
+                                                 {MATERIAL_VALUE_NOT_USED, 141, 3, 0},
+                                                 {MATERIAL_VALUE_NOT_USED, 141, 5, 1},
+                                                 {MATERIAL_VALUE_NOT_USED, 141, 6, 1}}));
+        EXPECT_EQ(severities(), (std::vector<int64_t>{2, 3, 3, 3, 3}));
+        EXPECT_EQ(c.CHECK_MESSAGE_LIST.errors, 0);
+        EXPECT_EQ(c.CHECK_COUNTERS.errors, 0);
+        EXPECT_EQ(c.CHECK_COUNTERS.warnings, 1);
+    }
+
+    // What a check leaves that the one missing required item failed: an error on that item.
+    void expect_failed_by_missing(const Item& item) {
+        EXPECT_EQ(status, 1);
+        EXPECT_GE(c.CHECK_COUNTERS.errors, 1);
+        EXPECT_TRUE(listed(CHECK_REQUIRED_MISSING, 1));  // reaches the host as message 8003
+        EXPECT_EQ(test::entry_code(c, item), CHECK_REQUIRED_MISSING);
+        EXPECT_EQ(test::item_status(c, item), 9);
+        const int64_t n = position_on(item);
+        ASSERT_GT(n, 0) << "no entry on the item";
+        EXPECT_EQ(c.CHECK_MESSAGE_LIST.severity(n), CHECK_ERROR);
+    }
 };
 
 
@@ -89,12 +143,7 @@
     import_example_cooler();
     check();
     EXPECT_EQ(status, 2);
-    EXPECT_EQ(c.CHECK_COUNTERS.errors, 0);
-    EXPECT_EQ(entries(), (std::vector<Entry>{{SINGLE_PHASE_APPLICATION, 0, 0, 0},
-                                             {MATERIAL_VALUE_NOT_USED, 141, 2, 0},
-                                             {MATERIAL_VALUE_NOT_USED, 141, 3, 0},
-                                             {MATERIAL_VALUE_NOT_USED, 141, 5, 1},
-                                             {MATERIAL_VALUE_NOT_USED, 141, 6, 1}}));  // a warning keeps status 2
+    expect_example_cooler_list();  // a warning keeps status 2
 
     struct Row {
         Item item;
@@ -128,8 +177,6 @@
     EXPECT_DOUBLE_EQ(c.CHECKED_INPUT.CHK_TUBESIDE(4), 5.0e4);
 }
 
-// Missing tubes per bundle is a required item missing. The later sections run all the same:
-// the fouling, the process and the design limits (the last section) still fill their values.
 // The note on a value that the material code overrides names the material's own value: carbon
 // steel tubes and aluminium 1060 fins (the defaults), and a header density given with the default
 // header material (carbon steel). Published values: carbon steel 7850 kg/m3; aluminium 1060
@@ -160,11 +207,8 @@
     const CheckMessageList& L = c.CHECK_MESSAGE_LIST;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
-        int64_t n = 1;
-        while (n <= L.count && !(L.record(n) == r.item.record && L.field(n) == r.item.field &&
-                                 L.case_index(n) == r.item.case_index))
-            ++n;
-        ASSERT_LE(n, L.count) << "no entry on the item";
+        const int64_t n = position_on(r.item);
+        ASSERT_GT(n, 0) << "no entry on the item";
         EXPECT_EQ(L.code(n), MATERIAL_VALUE_NOT_USED);
         EXPECT_EQ(L.severity(n), 3) << "a note: the case runs as asked";
         EXPECT_DOUBLE_EQ(L.values(1, n), r.given);
@@ -174,17 +218,13 @@
     }
 }
 
+// Missing tubes per bundle is a required item missing. The later sections run all the same:
+// the fouling, the process and the design limits (the last section) still fill their values.
 TEST_F(InputCheck, MissingRequiredItemIsFatalAndTheLaterSectionsStillRun) {
     import_example_cooler();
     test::give(c, test::geometry(109, 1), MISSING_VALUE);
     check();
-    EXPECT_EQ(status, 1);
-    EXPECT_GE(c.CHECK_COUNTERS.errors, 1);
-    int64_t required_missing = 0;
-    for (const Entry& e : entries()) required_missing += e.code == CHECK_REQUIRED_MISSING;
-    EXPECT_EQ(required_missing, 1);  // reaches the host as message 8003
-    EXPECT_EQ(test::entry_code(c, test::geometry(109, 1)), CHECK_REQUIRED_MISSING);
-    EXPECT_EQ(test::item_status(c, test::geometry(109, 1)), 9);
+    expect_failed_by_missing(test::geometry(109, 1));
 
     EXPECT_DOUBLE_EQ(c.CHECKED_INPUT.CHK_FOULING(1), 0.00018);
     EXPECT_NEAR(c.CHECKED_INPUT.CHK_TUBESIDE(1), KG_PER_H * 25000.0, 1e-9);
@@ -235,14 +275,7 @@
 
     check();
     EXPECT_EQ(status, 2);
-    EXPECT_EQ(entries(), (std::vector<Entry>{{SINGLE_PHASE_APPLICATION, 0, 0, 0},
-                                             {MATERIAL_VALUE_NOT_USED, 141, 2, 0},
-                                             {MATERIAL_VALUE_NOT_USED, 141, 3, 0},
-                                             {MATERIAL_VALUE_NOT_USED, 141, 5, 1},
-                                             {MATERIAL_VALUE_NOT_USED, 141, 6, 1}}));
-    EXPECT_EQ(c.CHECK_MESSAGE_LIST.errors, 0);
-    EXPECT_EQ(c.CHECK_COUNTERS.errors, 0);
-    EXPECT_EQ(c.CHECK_COUNTERS.warnings, 1);
+    expect_example_cooler_list();
     EXPECT_EQ(c.OCCURRENCE_COUNTS.count(message_ordinal(3502)), 0);
 
     // Six pairs of a real and an integer vector: 214 reals to the marker, 29 integers to 0.
@@ -315,12 +348,20 @@
 // set-up turns it to 2 with one more warning, and the check still passes.
 TEST_F(InputCheck, PhaseSeparationWithoutTwoPhaseFlowIsTurnedOff) {
     import_example_cooler();
-    test::give(c, Item{O, 20, 3}, 3.0);
+    const Item phase_separation{O, 20, 3};
+    const double deck_value = test::item_value(c, phase_separation);
+    test::give(c, phase_separation, 3.0);
     check();
     EXPECT_EQ(status, 2);
     EXPECT_EQ(c.CHECK_COUNTERS.errors, 0);
     EXPECT_EQ(c.CHECK_COUNTERS.warnings, 2);
     EXPECT_EQ(c.CHECKED_INPUT.CHK_OPTION_CODES(6), 2);
+
+    // With the deck's own value given back, the second warning is gone.
+    test::give(c, phase_separation, deck_value);
+    check();
+    EXPECT_EQ(status, 2);
+    expect_example_cooler_list();
 }
 
 // The cooling water named as one databank component with no databank behind the interface: the
@@ -329,13 +370,8 @@
     import_example_cooler("302 1 0 0 1", "302 1 1 0 3 7");
     check();
     EXPECT_EQ(status, 1);
-    int64_t p33 = 0, fatal_note = 0;
-    for (const Entry& e : entries()) {
-        p33 += e.code == 831;
-        fatal_note += e.code == 835;
-    }
-    EXPECT_EQ(p33, 1);
-    EXPECT_EQ(fatal_note, 1);
+    EXPECT_TRUE(listed(831, 1));
+    EXPECT_TRUE(listed(835, 1));  // the fatal note
 }
 
 // The example gas cooler: a natural gas of six databank components in the tubes, cooled from 110
@@ -348,9 +384,8 @@
     check();
     EXPECT_EQ(status, 2);
     EXPECT_EQ(c.CHECK_COUNTERS.errors, 0);
-    int64_t package_errors = 0;
-    for (const Entry& e : entries()) package_errors += e.code == 831 || e.code == 835;
-    EXPECT_EQ(package_errors, 0);
+    EXPECT_TRUE(listed(831, 0));
+    EXPECT_TRUE(listed(835, 0));
     EXPECT_EQ(c.CHECKED_INPUT.CHK_STREAM_CODES(6, 1), 3);  // a stream with a two-phase region
     double T = 318.15, h = 0.0, x = 0.0, dTdh = 0.0;  // the outlet, above the dew point
     STREAM_FLASH(c, 1, 0, 1, 30.0e5, T, h, x, dTdh);
@@ -361,13 +396,8 @@
     import_example("natural_gas_cooler_si.wyi");
     check();
     EXPECT_EQ(status, 1);
-    int64_t p33 = 0, fatal_note = 0;
-    for (const Entry& e : entries()) {
-        p33 += e.code == 831 && e.record == 33;
-        fatal_note += e.code == 835;
-    }
-    EXPECT_EQ(p33, 6);  // one for each component
-    EXPECT_EQ(fatal_note, 1);
+    EXPECT_TRUE(listed(831, 6, 33));  // one for each component
+    EXPECT_TRUE(listed(835, 1));      // the fatal note
 }
 
 // Bad property data fail the check through the package: entry 2 (host message 8002) for the
@@ -377,13 +407,32 @@
     c.PROPERTY_SET_RECORDS(1, 16, 1) = 1.0e-11;  // the first liquid viscosity (value 91), Pa s
     check();
     EXPECT_EQ(status, 1);
-    int64_t permitted = 0, fatal_note = 0;
-    for (const Entry& e : entries()) {
-        permitted += e.code == 2;
-        fatal_note += e.code == 835;
-    }
-    EXPECT_EQ(permitted, 1);
-    EXPECT_EQ(fatal_note, 1);
+    EXPECT_TRUE(listed(2, 1));
+    EXPECT_TRUE(listed(835, 1));  // the fatal note
+}
+
+// A host corrects an input and checks again, on the same exchange block. A failed check leaves
+// nothing to the accepted one after it, nor an accepted check to the failed one: the first round
+// fails on the fresh import, the second after an accepted check, with the same list.
+TEST_F(InputCheck, FailedAndAcceptedChecksLeaveNothingToEachOther) {
+    import_example_cooler();
+    const Item tubes = test::geometry(109, 1);
+    std::vector<Entry> first_failed_list;
+    for (int64_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        test::give(c, tubes, MISSING_VALUE);
+        check();
+        expect_failed_by_missing(tubes);
+        if (round == 1) first_failed_list = entries();
+        EXPECT_EQ(entries(), first_failed_list);
+
+        test::give(c, tubes, 160.0);
+        check();
+        EXPECT_EQ(status, 2);
+        expect_example_cooler_list();
+        EXPECT_EQ(test::item_status(c, tubes), 4);
+        EXPECT_EQ(c.CHECKED_INPUT.CHK_BUNDLE_CODES(9), 160);
+    }
 }
 
 }  // namespace WYMO_TEST_FILE
